Building a packed interface image holds several full-size copies of the same data at once: the header and pixels joined, a worst-case output buffer for the compressor, and a further copy for scrambling. A view LUT file is also copied whole just to be scrambled. In addition, `gzip` silently compresses only part of an input whose size does not fit zlib's 32-bit count. Large resources should be built without these redundant copies, and `gzip` should compress its whole input. File layouts, the unpacked content, seeds, and exception types and messages must stay as they are.

The path for a packed image is a chain of three functions that each return a new vector. `image_file` allocates the header plus all pixels and copies the pixels in. `gzip` allocates an output vector of `deflateBound` plus 64 bytes. `scramble` then allocates a third vector for the payload plus trailer and fills it byte by byte. Each step is correct for ordinary sizes, but every intermediate is a temporary that exists only to feed the next step.

An example gives the scale. A 1920 by 1080 image in format 3 has 8,294,400 pixel bytes. `image_file` makes a second buffer of 8,295,424 bytes, and `gzip` makes another that is at least as large, because the bound covers input that does not compress. `out.resize(z.total_out)` then lowers the size of that vector but normally keeps its capacity, so the full allocation is still there while `scramble` builds its own result.

The view LUT has a simpler form of the same problem. `view_lut_data` produces 64 * 64 * 64 * 12 bytes, which is 3,145,728, and `scramble` copies all of them into a second vector of 3,146,240 bytes. Nobody needs the unscrambled vector afterwards in `view_lut_file`, so the scrambling can happen in that buffer.

The other weakness is in `gzip` itself. `z.avail_in` is set with `static_cast<uInt>(data.size())`, and `uInt` is 32 bits wide on the usual platforms. An input of 4,294,967,306 bytes therefore becomes an `avail_in` of 10. `deflate` compresses those ten bytes, returns `Z_STREAM_END`, and the function hands back a perfectly valid gzip member with almost all of the data missing. The resource reader refuses output above 256 MiB by default, so this is a latent fault and not an everyday one, but a silent loss is the wrong way to meet a limit.

Both problems point to the same design. If the compressor accepts its input in pieces and emits its output in pieces, the header and pixels never have to be joined, the worst-case buffer disappears, and an input of any length can be split into slices that fit the counter. I therefore move the zlib work into an internal `gzip_parts`, which takes a list of buffers and compresses them in order into one member. `gzip` becomes a call with one part, and `packed_image_file` passes the header and `img.pixels`.

A smaller alternative is to keep one `deflate` call and throw when the input is too long. That stops the silent loss but leaves the copies in place. Another is to let `scramble` take its argument by value and move into it, but the function is declared elsewhere with a const reference and its callers rely on that. An internal `scramble_in_place` gives the same saving without touching the declaration, and the public `scramble` copies the payload once and delegates to it.

The drain loop needs care. After each `deflate` call I append whatever was written to the 65,536-byte chunk, and I call again only while the result is `Z_OK` and the chunk came back full. If the pending output happens to fill the chunk exactly, the next call with `Z_NO_FLUSH` has nothing to do and returns `Z_BUF_ERROR`. That is not a failure in zlib's terms, so the loop simply stops there. For the feeding step only `Z_STREAM_ERROR` is an error, while the final step must reach `Z_STREAM_END`, just as the present check demands.

An empty input skips the feeding loop and goes straight to `Z_FINISH`, which still yields a complete, empty gzip member. An image of zero width or height behaves in the same way for its pixel part: the header is compressed and the second part contributes nothing. A slice length of 1 GiB fits the counter comfortably, so the 4,294,967,306-byte example goes in as four full slices and a last one of ten bytes, and all of it is compressed.

Releasing zlib's state has to change as well. Today `deflateEnd` runs by hand before the result is checked. In the new function the output vector grows while the stream is open, so an allocation failure could leave from the middle of the loop. A `std::unique_ptr` with `deflateEnd` as its deleter, set up right after a successful init, covers every way out, including the two throws for a failed `deflate`.

The header moves into a helper, `image_header`, which keeps the size check and its message. That way `packed_image_file` still rejects a mismatched image with the same `std::invalid_argument` before anything is compressed. The helper writes the magic and three little-endian integers and then pads to the fixed header size. Since everything is now appended, `put_u32_at` turns into `append_u32`, and the lambda in `view_lut_data`, which repeats the same shifting loop, can use it too.

The header bytes come out the same. For a width of 1920, `put_u32_at(out, 8, img.width)` stores 80 07 00 00 at offsets 8 to 11. In the new form four bytes of magic and four of format precede the width, so the appended bytes land at the same offsets. A one by two image with eight pixel bytes gives 1032 bytes from `image_file` either way, with the first pixel at offset 1024.

Scrambling also has to stay identical for a given seed, because a fixture may depend on it. The table is still built before any payload byte is replaced, the payload substitution draws nothing from `rng`, and the filler is drawn afterwards until the same total size is reached. The total must be computed before the table is appended, since the payload and the growing result are now the same vector. I also reserve the trailer's 512 bytes in `view_lut_data`, so that the LUT buffer does not have to be reallocated when the trailer goes on.

One thing I do not promise is the exact compressed byte sequence. The settings are the same, and zlib probably produces the same stream whether the input arrives at once or in pieces, but the format only guarantees that it decompresses to the same data. Memory use is not reduced to zero either: the compressed vector grows as it fills, so it can briefly exist twice during a reallocation, at the compressed size instead of the raw one.

Tests should pin down the contract and not the internals. A round trip through `unzip` is worth having for empty data, for a few bytes, and for incompressible data well over 65,536 bytes, so that the drain loop runs more than once. For images, unscrambling and unzipping `packed_image_file(img, seed)` should equal `image_file(img)`, and a mismatched pixel count should throw from both functions. For the LUT, `view_lut_file` should equal `scramble(view_lut_data(...), seed)` byte for byte. The case above 4 GiB is too heavy for a routine test and is better left to reading the slicing loop.

@@ -1,7 +1,8 @@
 /*
  * Builds resource files in memory as byte vectors and writes them to disk. An interface image
- * passes through image_file and, when packed, through gzip and then scramble; a view LUT is
- * sampled and scrambled without compression. Header and trailer sizes come from the pipeline's own
+ * is a header and its pixels; when packed, the two are compressed as one gzip member and then
+ * scrambled. A view LUT is sampled and scrambled without compression. Both are scrambled in the
+ * buffer that already holds them. Header and trailer sizes come from the pipeline's own
  * constants, so writer and reader share them. Errors are reported as exceptions, and write_file is
  * the only step that touches the disk.
  */
@@ -11,6 +12,8 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -24,15 +27,13 @@
 
 namespace {
 
-// Stores v lowest byte first, over bytes that must already exist: 1920 (0x780) becomes 80 07 00
-// 00.
-void put_u32_at(bytes& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
+// Appends v lowest byte first: 1920 (0x780) becomes 80 07 00 00.
+void append_u32(bytes& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-}  // namespace
-
-bytes scramble(const bytes& payload, std::uint32_t seed) {
+// Turns the payload in `data` into the scrambled file, trailer included, without a second buffer.
+void scramble_in_place(bytes& data, std::uint32_t seed) {
     std::mt19937 rng(seed);
     bytes table(256);
     std::iota(table.begin(), table.end(), 0);
@@ -45,71 +46,100 @@
     // table[7] to get 65 back.
     for (int stored = 0; stored < 256; ++stored) inverse[table[stored]] = static_cast<unsigned char>(stored);
 
-    bytes out;
-    out.reserve(payload.size() + VelmoraCore::scramble_trailer_size);
-    for (unsigned char b : payload) out.push_back(inverse[b]);
-    out.insert(out.end(), table.begin(), table.end());
+    const std::size_t file_size = data.size() + VelmoraCore::scramble_trailer_size;
+    data.reserve(file_size);
+    for (unsigned char& b : data) b = inverse[b];
+    data.insert(data.end(), table.begin(), table.end());
     // Fills the trailer behind the table with further output of the same generator, up to its
     // fixed size. An empty payload gives a file that is all trailer.
-    while (out.size() < payload.size() + VelmoraCore::scramble_trailer_size)
-        out.push_back(static_cast<unsigned char>(rng()));
-    return out;
+    while (data.size() < file_size) data.push_back(static_cast<unsigned char>(rng()));
 }
 
-bytes gzip(const bytes& data) {
+// Compresses the parts in order into one gzip member, as if they had been joined first.
+bytes gzip_parts(std::initializer_list<const bytes*> parts) {
     z_stream z{};
     // 15 is zlib's largest window, and adding 16 asks for a gzip wrapper in place of the zlib one.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: deflateInit2 failed");
-    // The bound is asked for after the init, so it reflects those settings. It leaves room to
-    // finish in a single deflate call.
-    bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 64);
-    // zlib may declare the input pointer as non-const, though deflate only reads from it.
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    // Releases zlib's state before the result is checked, so the throw below does not leak it.
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("gzip: deflate failed");
+    // Releases zlib's state on every way out, so no throw below leaks it.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&z, &deflateEnd);
+    bytes out;
+    bytes chunk(std::size_t{1} << 16);
+    // Calls deflate until it leaves room in the chunk, which means that it has no more to give.
+    // After an exactly filled chunk the extra call may return Z_BUF_ERROR, which is harmless.
+    auto run = [&](int flush) {
+        int rc = Z_OK;
+        do {
+            z.next_out = chunk.data();
+            z.avail_out = static_cast<uInt>(chunk.size());
+            rc = deflate(&z, flush);
+            out.insert(out.end(), chunk.data(), z.next_out);
+        } while (rc == Z_OK && z.avail_out == 0);
+        return rc;
+    };
+    // zlib counts its input in a uInt, so a longer part goes in as several slices.
+    constexpr std::size_t max_slice = std::size_t{1} << 30;
+    for (const bytes* part : parts)
+        for (std::size_t at = 0; at < part->size(); at += max_slice) {
+            // zlib may declare the input pointer as non-const, though deflate only reads from it.
+            z.next_in = const_cast<Bytef*>(part->data() + at);
+            z.avail_in = static_cast<uInt>(std::min<std::size_t>(max_slice, part->size() - at));
+            if (run(Z_NO_FLUSH) == Z_STREAM_ERROR) throw std::runtime_error("gzip: deflate failed");
+        }
+    if (run(Z_FINISH) != Z_STREAM_END) throw std::runtime_error("gzip: deflate failed");
     return out;
 }
 
-bytes image_file(const image& img) {
+// Checks the image and builds the header that goes before its pixels.
+bytes image_header(const image& img) {
     const std::size_t channels = (img.pixel_format == 0 || img.pixel_format == 1) ? 3 : 4;
     // The header's size and the pixel data must agree. An image of zero width or height passes
     // with no pixels and gives a bare header.
     if (img.pixels.size() != std::size_t{img.width} * img.height * channels)
         throw std::invalid_argument("image_file: pixel count does not match the size");
-    // The buffer starts as zeros, so the header bytes after the sixteen set below stay zero as
-    // padding.
-    bytes out(VelmoraCore::Bitmap::header_size + img.pixels.size(), 0);
-    out[0] = 'B';
-    out[1] = 'K';
-    out[2] = 'I';
-    out[3] = 'F';
-    put_u32_at(out, 4, static_cast<std::uint32_t>(img.pixel_format));
-    put_u32_at(out, 8, img.width);
-    put_u32_at(out, 12, img.height);
-    std::copy(img.pixels.begin(), img.pixels.end(), out.begin() + VelmoraCore::Bitmap::header_size);
+    bytes out{'B', 'K', 'I', 'F'};
+    append_u32(out, static_cast<std::uint32_t>(img.pixel_format));
+    append_u32(out, img.width);
+    append_u32(out, img.height);
+    // Zero padding follows these sixteen bytes, up to the fixed header size.
+    out.resize(VelmoraCore::Bitmap::header_size, 0);
+    return out;
+}
+
+}  // namespace
+
+bytes scramble(const bytes& payload, std::uint32_t seed) {
+    bytes out;
+    out.reserve(payload.size() + VelmoraCore::scramble_trailer_size);
+    out.assign(payload.begin(), payload.end());
+    scramble_in_place(out, seed);
+    return out;
+}
+
+bytes gzip(const bytes& data) { return gzip_parts({&data}); }
+
+bytes image_file(const image& img) {
+    bytes out = image_header(img);
+    out.insert(out.end(), img.pixels.begin(), img.pixels.end());
     return out;
 }
 
 // A reader must undo the steps in reverse: unscramble, then unzip, then read the header.
-bytes packed_image_file(const image& img, std::uint32_t seed) { return scramble(gzip(image_file(img)), seed); }
+bytes packed_image_file(const image& img, std::uint32_t seed) {
+    const bytes header = image_header(img);
+    bytes out = gzip_parts({&header, &img.pixels});
+    scramble_in_place(out, seed);
+    return out;
+}
 
 bytes view_lut_data(const std::function<rgb_f(float, float, float)>& transform) {
     constexpr std::uint32_t n = view_lut_size;
     bytes out;
-    out.reserve(std::size_t{n} * n * n * 12);
-    // Writes the float's bits lowest byte first by shifting, so the file is the same whatever the
-    // host's byte order.
-    auto put = [&](float v) {
-        const auto u = std::bit_cast<std::uint32_t>(v);
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(u >> (8 * i)));
-    };
+    // The extra room lets view_lut_file append the trailer without moving the data.
+    out.reserve(std::size_t{n} * n * n * 12 + VelmoraCore::scramble_trailer_size);
+    // Writes the float's bits lowest byte first, so the file is the same whatever the host's byte
+    // order.
+    auto put = [&](float v) { append_u32(out, std::bit_cast<std::uint32_t>(v)); };
     for (std::uint32_t b = 0; b < n; ++b)
         for (std::uint32_t g = 0; g < n; ++g)
             for (std::uint32_t r = 0; r < n; ++r) {
@@ -123,7 +153,9 @@
 }
 
 bytes view_lut_file(const std::function<rgb_f(float, float, float)>& transform, std::uint32_t seed) {
-    return scramble(view_lut_data(transform), seed);
+    bytes out = view_lut_data(transform);
+    scramble_in_place(out, seed);
+    return out;
 }
 
 void write_file(const std::string& path, const bytes& content) {
